Loading a profile should depend on that profile alone, and saving should produce a profile that loads back what was saved. Today a second load keeps earlier capability flags, capture rule, offline rule and a missing identity card, so a station can serve settings its profile never mentions. Saving into a profile that already has "rfCard", "captureRule" or "offlineRule" leaves the old entry in front, and the next load reads that one. Each load should begin at the defaults, with the first card next. Saving should replace those three entries, leaving no offline rule if the station has none.

The fault in `load` is in how it starts. It assigns samples to `rfCards`, `cards`, `identityCard` and `uploadFailedDescription`, and its own comment admits that the capabilities, the identity flag, the capture rule and the offline rule keep whatever they hold unless their keys appear. On a newly constructed state that is harmless, because the member defaults are still in place. On a state that has been loaded or changed before, half of the result comes from the new profile and half from history.

The identity card shows this most clearly. A profile with `"identityCard": null` sets `hasIdentityCard` to false, and no branch in that block ever sets it back to true. If the same state then loads a profile with `"identityCard": {"name": "A"}`, `identityCard` becomes `{"name":"A"}` while `hasIdentityCard` stays false. The text and the flag contradict each other, and a reader of the flag has to conclude that there is no card, although the profile supplies one.

The capture rule drifts in the same way. Suppose one profile holds `"captureRule": {"cardNoLen": 8}` and the next has no `captureRule` key. Under the present lines `cardNoLen` is still 8 after the second load, whereas the member default is 0. The declared contract of `load` says that a key which is absent or of the wrong form keeps its sample, so 0 is the value that contract leads me to expect.

I could patch this by resetting the four forgotten parts beside the four that are already reset. That fixes today's members but repeats the pattern that caused the problem, since the next member added to `ConfigState` has to be remembered here as well. Assigning `*this = ConfigState()` first and then laying the samples over it covers every member, and the defaults stay in the one place where they are already declared. The struct holds plain values, strings and vectors, so this assignment needs nothing special.

That reset also reaches `nextCard`, and I want it to. `load` replaces the list of cards, so a position kept from the old list means nothing in the new one and could even lie past its end. Starting again at 0 presents the first card of the new list first. This is a visible difference for a state that is loaded again partway through its cards, so it belongs in the request.

The reset also discards a capture rule or offline rule that a client has set since the last load, unless the profile being loaded contains it. I think that is the correct meaning of loading, because keeping client changes is the purpose of `save`. Whether some caller reloads the raw profile without saving first and relies on the leftovers still has to be checked. For a state loaded once after construction, the result does not change.

With a fresh start in place, the body of `load` can become one step per profile key, each of which either applies a well-formed value or leaves the default alone. `loadCards` already has that shape, because it takes the looked-up item and rejects the wrong form itself. I give the capabilities, the identity card and the capture rule helpers of the same shape, and I move the object check for `rfCard` into `loadRFCards`. The accepted forms do not move: flags still have to be JSON booleans, and `cardNoLen` and `cardTimeout` still have to be numbers.

The identity card and the offline rule both print an object to compact text, copy it into a string and free the buffer. These two blocks are the same apart from their names, so a small `readObjectText` can serve both. It does nothing for a null pointer or a value that is not an object, and it keeps the old text if printing fails, as both blocks do now. The null case for the identity card stays separate, because JSON null there means that no card is present rather than that the value is malformed.

The second half of the problem is in `save`. It calls `cJSON_AddObjectToObject(profile, "rfCard")` without looking at what the profile already holds. cJSON does not replace on add: it appends, so the object ends up with two entries under one key. `cJSON_GetObjectItemCaseSensitive` returns the first match, which is the old entry, so the saved value is present in the output but `load` never reads it.

Take a profile `{"rfCard": {"offered": ["M1Card"], "enabled": []}}`, and suppose the state has since enabled `M1Card`. Under the present lines the saved profile holds that original entry followed by a second `rfCard` with `"enabled": ["M1Card"]`, and loading it gives `M1Card` disabled. Under the new lines the original entry goes first, a single `rfCard` remains, and loading it gives `M1Card` enabled. A caller that already strips these keys sees no difference.

I considered cJSON's replace function, but it needs an entry to replace, so the absent case would want a separate path. Clearing the key and then adding handles both cases in the same way, and the existing add calls stay as they are. The clearing has to loop rather than delete once, because a profile saved twice by the present code can already contain the key several times, and a single leftover is enough to hide the new value. The cost is that a replaced entry moves to the end of the object and that any extra members inside it go with it. That is acceptable, because `load` looks keys up by name and reads just the members it knows.

The offline rule needs one decision of its own. When `offlineRule` is empty, `save` adds nothing, so an old `offlineRule` in the target profile would survive and come back on the next load, even though the station holds no rule. I therefore clear that key together with the other two before anything is added, whether or not a new rule follows. The comment that says nothing is written for an empty string should say what the profile then holds instead.

Tests should first pin the repeated load. One case loads a profile with `"identityCard": null`, one capability turned off, a capture rule and an offline rule, and then loads a null profile. It should expect `hasIdentityCard` true, the default capabilities, `cardNoLen` 0, `cardTimeout` 10, an empty `offlineRule` and `nextCard` 0. Another should load the null identity card followed by an object and check the flag and the text together.

For saving, a test should start from a profile that already contains all three keys, change the state, save into that profile and load the result into a new state, expecting the changed values. It should also count the entries under each key, since a duplicate does not show up in a lookup. Two more cases are worth having: a profile that already holds `rfCard` twice, and a state without an offline rule saved over a profile that has one. Keys outside the three, such as `cards`, should still be in the profile afterwards.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Samples/ConfigSamples.h"
 
@@ -16,6 +17,34 @@
 void readFlag(const cJSON* object, const char* key, bool& field) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (cJSON_IsBool(item)) field = cJSON_IsTrue(item);
+}
+
+// Leaves text untouched unless item is a JSON object, whose compact form then replaces it.
+void readObjectText(const cJSON* item, std::string& text) {
+    if (!cJSON_IsObject(item)) return;
+    char* printed = cJSON_PrintUnformatted(item);
+    if (printed) text = printed;
+    cJSON_free(printed);
+}
+
+// Removes every entry under key. A cJSON object can hold a key more than once and a lookup returns
+// the first, so a single entry left behind would hide one added later.
+void removeKey(cJSON* object, const char* key) {
+    while (cJSON_GetObjectItemCaseSensitive(object, key)) {
+        cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+    }
+}
+
+// "capabilities": {flag: boolean}; a flag that is absent or malformed keeps its value.
+void loadCapabilities(const cJSON* flags, StationCapabilities& out) {
+    if (!cJSON_IsObject(flags)) return;
+    readFlag(flags, "rfCardCfg", out.rfCardCfg);
+    readFlag(flags, "captureCardInfo", out.captureCardInfo);
+    readFlag(flags, "captureIDInfo", out.captureIDInfo);
+    readFlag(flags, "captureCardRule", out.captureCardRule);
+    readFlag(flags, "capturePresetParam", out.capturePresetParam);
+    readFlag(flags, "captureFingerPrint", out.captureFingerPrint);
+    readFlag(flags, "captureFace", out.captureFace);
 }
 
 // True only for a name in kCardTypeNames, compared exactly and case-sensitively.
@@ -38,6 +67,7 @@
 // "rfCard": {"offered": [names], "enabled": [names]}; the reader lists its
 // types in its own fixed order whatever order the profile uses.
 void loadRFCards(const cJSON* rfCard, std::vector<RFCardSlot>& slots) {
+    if (!cJSON_IsObject(rfCard)) return;
     const cJSON* offered = cJSON_GetObjectItemCaseSensitive(rfCard, "offered");
     const cJSON* enabled = cJSON_GetObjectItemCaseSensitive(rfCard, "enabled");
     // A key present in the wrong form drops the whole "rfCard" object and leaves slots as they
@@ -73,66 +103,57 @@
     out = std::move(loaded);
 }
 
+// "identityCard": JSON null means there is no identity card on the reader. An object replaces the
+// sample's text, and any other value keeps it.
+void loadIdentityCard(const cJSON* identity, ConfigState& state) {
+    if (cJSON_IsNull(identity)) state.hasIdentityCard = false;
+    readObjectText(identity, state.identityCard);
+}
+
+// "captureRule": {"enableCardNoLenAuto": boolean, "cardNoLen": number, "cardTimeout": number};
+// a member that is absent or malformed keeps its value.
+void loadCaptureRule(const cJSON* rule, ConfigState& state) {
+    if (!cJSON_IsObject(rule)) return;
+    readFlag(rule, "enableCardNoLenAuto", state.enableCardNoLenAuto);
+    const cJSON* length = cJSON_GetObjectItemCaseSensitive(rule, "cardNoLen");
+    const cJSON* timeout = cJSON_GetObjectItemCaseSensitive(rule, "cardTimeout");
+    if (cJSON_IsNumber(length)) state.cardNoLen = length->valueint;
+    if (cJSON_IsNumber(timeout)) state.cardTimeout = timeout->valueint;
+}
+
 }  // namespace
 
 void ConfigState::load(const cJSON* profile) {
-    // These four are reset to the samples on every load. Capabilities, the identity flag, the
-    // capture rule and the offline rule keep whatever they hold unless their keys appear.
+    // Every load starts from the member defaults and the samples, so nothing from an earlier
+    // profile or a client's change outlives it, and the first card is the next one presented.
+    *this = ConfigState();
     rfCards = {{"EMCard", true}, {"M1Card", true}, {"CPUCard", false}, {"IDCard", false}};
     cards = {{"3053140519", "M1Card"}, {"0012345678", "EMCard"}};
     identityCard = sampleIdentityCard();
     uploadFailedDescription = "No upload has failed.";
     if (!cJSON_IsObject(profile)) return;
 
-    const cJSON* capabilityFlags = cJSON_GetObjectItemCaseSensitive(profile, "capabilities");
-    if (cJSON_IsObject(capabilityFlags)) {
-        readFlag(capabilityFlags, "rfCardCfg", capabilities.rfCardCfg);
-        readFlag(capabilityFlags, "captureCardInfo", capabilities.captureCardInfo);
-        readFlag(capabilityFlags, "captureIDInfo", capabilities.captureIDInfo);
-        readFlag(capabilityFlags, "captureCardRule", capabilities.captureCardRule);
-        readFlag(capabilityFlags, "capturePresetParam", capabilities.capturePresetParam);
-        readFlag(capabilityFlags, "captureFingerPrint", capabilities.captureFingerPrint);
-        readFlag(capabilityFlags, "captureFace", capabilities.captureFace);
-    }
+    loadCapabilities(cJSON_GetObjectItemCaseSensitive(profile, "capabilities"), capabilities);
 
-    const cJSON* rfCard = cJSON_GetObjectItemCaseSensitive(profile, "rfCard");
-    if (cJSON_IsObject(rfCard)) loadRFCards(rfCard, rfCards);
+    loadRFCards(cJSON_GetObjectItemCaseSensitive(profile, "rfCard"), rfCards);
 
     loadCards(cJSON_GetObjectItemCaseSensitive(profile, "cards"), cards);
 
-    const cJSON* identity = cJSON_GetObjectItemCaseSensitive(profile, "identityCard");
-    // JSON null means there is no identity card on the reader. An object replaces the sample's
-    // text, and any other value keeps it.
-    if (cJSON_IsNull(identity)) {
-        hasIdentityCard = false;
-    } else if (cJSON_IsObject(identity)) {
-        char* text = cJSON_PrintUnformatted(identity);
-        if (text) identityCard = text;
-        cJSON_free(text);
-    }
+    loadIdentityCard(cJSON_GetObjectItemCaseSensitive(profile, "identityCard"), *this);
 
     const cJSON* description = cJSON_GetObjectItemCaseSensitive(profile, "uploadFailedDescription");
     if (cJSON_IsString(description)) uploadFailedDescription = description->valuestring;
 
-    const cJSON* rule = cJSON_GetObjectItemCaseSensitive(profile, "captureRule");
-    if (cJSON_IsObject(rule)) {
-        readFlag(rule, "enableCardNoLenAuto", enableCardNoLenAuto);
-        const cJSON* length = cJSON_GetObjectItemCaseSensitive(rule, "cardNoLen");
-        const cJSON* timeout = cJSON_GetObjectItemCaseSensitive(rule, "cardTimeout");
-        if (cJSON_IsNumber(length)) cardNoLen = length->valueint;
-        if (cJSON_IsNumber(timeout)) cardTimeout = timeout->valueint;
-    }
-    const cJSON* offline = cJSON_GetObjectItemCaseSensitive(profile, "offlineRule");
-    if (cJSON_IsObject(offline)) {
-        char* text = cJSON_PrintUnformatted(offline);
-        if (text) offlineRule = text;
-        cJSON_free(text);
-    }
+    loadCaptureRule(cJSON_GetObjectItemCaseSensitive(profile, "captureRule"), *this);
+    readObjectText(cJSON_GetObjectItemCaseSensitive(profile, "offlineRule"), offlineRule);
 }
 
 // Writes only the parts clients change. rfCards becomes an offered list plus an enabled list,
 // which loadRFCards reads back to the same slots as long as their names are known.
 void ConfigState::save(cJSON* profile) const {
+    // The profile may already hold these keys, and load would read the old entries before the ones
+    // added below.
+    for (const char* key : {"rfCard", "captureRule", "offlineRule"}) removeKey(profile, key);
     cJSON* rfCard = cJSON_AddObjectToObject(profile, "rfCard");
     cJSON* offered = cJSON_AddArrayToObject(rfCard, "offered");
     cJSON* enabled = cJSON_AddArrayToObject(rfCard, "enabled");
@@ -145,7 +166,7 @@
     cJSON_AddNumberToObject(rule, "cardNoLen", cardNoLen);
     cJSON_AddNumberToObject(rule, "cardTimeout", cardTimeout);
     // offlineRule was printed by cJSON from a parsed object, so parsing it again restores that
-    // object. An empty string means no rule was accepted, and nothing is written.
+    // object. An empty string means no rule was accepted, and the profile is left without one.
     if (!offlineRule.empty()) cJSON_AddItemToObject(profile, "offlineRule", cJSON_Parse(offlineRule.c_str()));
 }
 
